The serial upload tests barely check what the peer stores. File content is compared for a single short upload, and the fault cases look at replies only. They also send the same body line as a resend and as the next line, so a line stored twice, or not at all, would go unnoticed. Please cover uploads that are sent in pieces, as text, mixed and in many lines, as well as two files sent in a row. An upload that finishes after RESPOND should also be shown to hold each line once. All existing checks must stay.

The upload part of this test program has two halves that do not meet. One test compares a SHA-256 with the content "G1\nM105\n\n", so it does look at the stored bytes. The fault test only collects replies and compares the list with the expected one. Nothing there asks the peer what ended up in the file, although a resend after RESPOND is exactly the situation in which a file can go wrong.

The loop in uploadFaults shows why this was hard to notice. After the start line it sends "FILE_BODY_B:47310A:112\n" again and again, and the same bytes serve as a resend after RESPOND and as the next line after OK. The peer's answers are the same in either role, so the test never has to decide which line it is on. It also stops before FILE_END, so the upload is never finished and there is no complete file to compare.

Take the "respond twice" row. Today the test sends the start line and then the 47310A line four times, and it expects OK, RESPOND, RESPOND, OK, OK. Had the peer stored the refused sendings as well, the file would hold "G1\n" four times instead of twice, and the row would still pass. With two different body lines and an end line, the expected replies become OK, RESPOND, RESPOND, OK, OK, OK, and the file has to be "G1\nG28\n". A duplicated or lost line then changes the hash.

I therefore want a small sender that behaves like an uploading client. It walks through a list of lines, advances on OK, sends the same line again on RESPOND and stops on any other answer. The position in the list is kept apart from the number of replies, which is the distinction the present loop lacks. It returns the replies, so the caller still compares the whole list and a failure shows the exchange.

The sender needs a bound, because a peer that answers RESPOND for ever would otherwise keep it looping. The present loop is bounded by the number of expected replies, and I keep that rule by passing the expected list in. The same list tells the sender where silence is expected, so it can wait 300 ms there instead of the full kWaitMs. That matters, since kWaitMs is kEventWaitMs, which is 120000 ms.

More cases also mean more body lines, and each one ends in a checksum. Working these out by hand for every case invites mistakes and makes the rows unreadable. The checksum is the XOR of the ASCII codes of the hex characters, so a builder can produce it. For "G1\n" the hex is 47310A and the sum is 112; for "G28\n" the hex is 4732380A and the sum is 120.

There are two kinds of body line, so I want two thin builders over the common one. rawBody encodes bytes as they are for FILE_BODY_B, and textBody encodes a string as UTF-16LE for FILE_BODY. The cases then read as the G-code they carry, and the choice of builder says which kind of line is meant.

A builder that computes checksums could agree with a wrong peer, or be wrong in a way that makes every upload fail at once. So the literals must not disappear. The existing upload test keeps its hand-written lines, and a separate test compares the builders with three literals: 47310A with 112, 4D00310030003500 with 119, and the empty text with 0. If that test fails, the fault lies in the builders and not in the peer, because it sends no request.

For the content cases a data-driven test fits best, as init resets the peer for each row. One row cuts "G1 X10\n" into "G1 X" and "10\n", which shows that no newline is slipped in between raw bodies. Another puts two lines into one raw body. Text lines gain a newline each, so "G28", an empty text and "M84" must give "G28\n\nM84\n". A mixed row makes sure that the two kinds do not disturb each other, and a row of 100 moves checks order over a longer run.

Two files in a row deserve a test of their own. If the peer carried bytes of the first upload into the second, a test with a single file could not show it. Uploading a.gcode with "G28\n" and then b.gcode with "M84\n" and comparing both hashes settles that. Here the order in which the peer lists files should not matter, so I look the hash up by path. A missing file gives an empty hash, which never equals a SHA-256, so it fails the comparison by itself.

In the fault table, one more row is worth having: RESPOND once on the second body line. The present RESPOND row disturbs only the first line, so it does not show that an already accepted line survives a later resend. The expected replies are OK, OK, RESPOND, OK, OK, and the file is again "G1\nG28\n". The "line" and "times" parameters are already used in this table, so the peer needs nothing new.

The rows for cancel, silence and a refused start end before the file is complete. What the peer keeps of such an upload is not settled by the replies, so I do not want to assert anything about it. The content is compared only when the last expected reply is OK, which is the answer to FILE_END in the rows that run to the end. Their replies are checked as strictly as before.

One assumption remains in the RESPOND rows: a line refused by an injected fault is not stored. That is the meaning of asking for the line again, and the table already describes the line as accepted on the third sending. The peer probably treats the injected refusal like a checksum mismatch. If it did not, the failing hash would point to a genuine defect in the stand-in, since a client tested against it would see corrupted files.

Alternatively, I could add the content check to the existing loop and expect "G1\n" twice. That would catch a duplicate, but it could not tell a repeated first line from a correct second one. Distinct lines make the file's content speak for the order as well. The hash computation now appears in several tests, so it moves into one helper, and the existing content check uses it with the same algorithm and the same hex form.

@@ -49,6 +49,55 @@
     QVariantMap map;
     in >> map;
     return in.status() == QDataStream::Ok ? map : QVariantMap();
+}
+
+// Builds a body line of an upload. Its last field is the XOR of the ASCII codes of the hex
+// characters, not of the bytes they encode.
+QByteArray bodyLine(const QByteArray& method, const QByteArray& data)
+{
+    const QByteArray hex = data.toHex().toUpper();
+    int sum = 0;
+    for (const char c : hex)
+        sum ^= c;
+    return method + ":" + hex + ":" + QByteArray::number(sum) + "\n";
+}
+
+// A body line whose bytes go into the file as they are.
+QByteArray rawBody(const QByteArray& bytes)
+{
+    return bodyLine("FILE_BODY_B", bytes);
+}
+
+// A body line that carries UTF-16LE text; the peer ends it with a newline in the file.
+QByteArray textBody(const QString& text)
+{
+    QByteArray utf16;
+    for (const QChar c : text) {
+        utf16.append(char(c.cell()));
+        utf16.append(char(c.row()));
+    }
+    return bodyLine("FILE_BODY", utf16);
+}
+
+// All lines of one upload, from the start line to the end line.
+QList<QByteArray> uploadLines(const QByteArray& path, const QList<QByteArray>& bodies)
+{
+    return QList<QByteArray>{"FILE_START:" + path + "\n"} + bodies + QList<QByteArray>{"FILE_END:\n"};
+}
+
+// The replies to an undisturbed upload: one OK for each line.
+QList<QByteArray> allAccepted(const QList<QByteArray>& lines)
+{
+    QList<QByteArray> replies;
+    for (int i = 0; i < lines.size(); ++i)
+        replies.append(QByteArray("OK\n"));
+    return replies;
+}
+
+// In the form in which the peer reports the hash of a stored file.
+QByteArray sha256Hex(const QByteArray& content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
 }
 
 // The client end of the peer's terminal, raw, as a serial port opens it.
@@ -162,6 +211,34 @@
         return bareMap(fields[2]);
     }
 
+    // Sends lines as an uploading client does: OK moves on to the next line, RESPOND has the same
+    // line sent again and any other answer ends the exchange. Returns the replies. The expected
+    // ones bound the exchange, so endless RESPONDs can't keep it going, and where they hold
+    // silence the wait is 300 ms instead of the full timeout.
+    QList<QByteArray> upload(const QList<QByteArray>& lines, const QList<QByteArray>& expected)
+    {
+        QList<QByteArray> got;
+        int next = 0;
+        while (next < lines.size() && got.size() < expected.size()) {
+            got.append(m_tty->ask(lines.at(next), expected.at(got.size()).isEmpty() ? 300 : kWaitMs));
+            if (got.last() == "OK\n")
+                ++next;
+            else if (got.last() != "RESPOND\n")
+                break;
+        }
+        return got;
+    }
+
+    // The SHA-256 of the file the peer stored under path; empty when it has no such file.
+    QByteArray storedHash(const QString& path)
+    {
+        const QJsonArray files = m_peer->control({{"cmd", "files"}}).value("files").toArray();
+        for (const QJsonValue& file : files)
+            if (file.toObject().value("path").toString() == path)
+                return file.toObject().value("sha256").toString().toLatin1();
+        return QByteArray();
+    }
+
 private slots:
     void initTestCase() { PeerProcess::startShared(m_peer, {"--serial"}); }
     // Runs before each test and each data row. The new Terminal also starts with an empty pending
@@ -186,6 +263,15 @@
         out << QVariant(QVariantMap());
         QCOMPARE(bytes.toHex().toUpper(), kEmptyMapVariant);
         QCOMPARE(bareMap(kStateMap), (QVariantMap{{"heating", false}, {"ok", true}, {"state", 5}}));
+    }
+
+    // Checks the builders of body lines against lines written out by hand, without a request to
+    // the peer.
+    void uploadLinesArePinned()
+    {
+        QCOMPARE(rawBody("G1\n"), QByteArray("FILE_BODY_B:47310A:112\n"));
+        QCOMPARE(textBody("M105"), QByteArray("FILE_BODY:4D00310030003500:119\n"));
+        QCOMPARE(textBody(""), QByteArray("FILE_BODY::0\n"));
     }
 
     void handshake() { QCOMPARE(m_tty->ask("WHO ARE YOU\n"), QByteArray("IT IS ME\n")); }
@@ -240,9 +326,50 @@
         // adds nothing. FILE_BODY carries UTF-16LE text without a newline and gains one in the
         // file, so its empty line becomes a lone "\n".
         const QByteArray content = "G1\nM105\n\n";
-        QCOMPARE(file.value("sha256").toString().toLatin1(),
-                 QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+        QCOMPARE(file.value("sha256").toString().toLatin1(), sha256Hex(content));
         QCOMPARE(m_tty->ask("FILE_START:../up.gcode\n"), QByteArray("REFUSED\n"));
+    }
+
+    void uploadContents_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("bodies");
+        QTest::addColumn<QByteArray>("content");
+        // Raw bodies are joined without anything in between, wherever the client cuts them.
+        QTest::newRow("raw pieces") << QList<QByteArray>{rawBody("G1 X"), rawBody("10\n")} << QByteArray("G1 X10\n");
+        QTest::newRow("two lines in one raw body")
+            << QList<QByteArray>{rawBody("G28\nM84\n")} << QByteArray("G28\nM84\n");
+        QTest::newRow("text lines") << QList<QByteArray>{textBody("G28"), textBody(""), textBody("M84")}
+                                    << QByteArray("G28\n\nM84\n");
+        QTest::newRow("mixed") << QList<QByteArray>{textBody("M105"), rawBody("G1\n"), textBody("M84")}
+                               << QByteArray("M105\nG1\nM84\n");
+        // Every move differs, so a lost, doubled or misplaced line changes the hash.
+        QList<QByteArray> moves;
+        QByteArray program;
+        for (int x = 0; x < 100; ++x) {
+            const QByteArray move = "G1 X" + QByteArray::number(x) + "\n";
+            moves.append(rawBody(move));
+            program += move;
+        }
+        QTest::newRow("many lines") << moves << program;
+    }
+    void uploadContents()
+    {
+        QFETCH(QList<QByteArray>, bodies);
+        QFETCH(QByteArray, content);
+        const QList<QByteArray> lines = uploadLines("c.gcode", bodies);
+        const QList<QByteArray> replies = allAccepted(lines);
+        QCOMPARE(upload(lines, replies), replies);
+        QCOMPARE(storedHash("c.gcode"), sha256Hex(content));
+    }
+
+    void uploadsInARowStayApart()
+    {
+        const QList<QByteArray> first = uploadLines("a.gcode", {rawBody("G28\n")});
+        const QList<QByteArray> second = uploadLines("b.gcode", {rawBody("M84\n")});
+        QCOMPARE(upload(first, allAccepted(first)), allAccepted(first));
+        QCOMPARE(upload(second, allAccepted(second)), allAccepted(second));
+        QCOMPARE(storedHash("a.gcode"), sha256Hex("G28\n"));
+        QCOMPARE(storedHash("b.gcode"), sha256Hex("M84\n"));
     }
 
     void uploadFaults_data()
@@ -250,12 +377,15 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QJsonObject>("params");
         QTest::addColumn<QList<QByteArray>>(
-            "replies"); // to the start line and two body lines, sent until one is silent
+            "replies"); // to the start line, two body lines and the end line, until one breaks off
         const QByteArray ok = "OK\n";
         // The first body line is answered with RESPOND twice and accepted on the third sending,
-        // then the second is accepted. With the start line that makes five replies.
+        // then the second is accepted. With the start and end lines that makes six replies.
         QTest::newRow("respond twice") << "respond" << QJsonObject{{"line", 1}, {"times", 2}}
-                                       << QList<QByteArray>{ok, "RESPOND\n", "RESPOND\n", ok, ok};
+                                       << QList<QByteArray>{ok, "RESPOND\n", "RESPOND\n", ok, ok, ok};
+        // Here a line has already been accepted when the resend is asked for.
+        QTest::newRow("respond on line two") << "respond" << QJsonObject{{"line", 2}, {"times", 1}}
+                                             << QList<QByteArray>{ok, ok, "RESPOND\n", ok, ok};
         QTest::newRow("cancel") << "cancel" << QJsonObject{{"line", 2}} << QList<QByteArray>{ok, ok, "CANCEL\n"};
         QTest::newRow("silence") << "silence" << QJsonObject{{"line", 1}} << QList<QByteArray>{ok, ""};
         QTest::newRow("start refused") << "refuse_start" << QJsonObject{} << QList<QByteArray>{"REFUSED\n"};
@@ -266,13 +396,13 @@
         QFETCH(QJsonObject, params);
         QFETCH(QList<QByteArray>, replies);
         QVERIFY(m_peer->fault("serial", kind, params));
-        QList<QByteArray> got{m_tty->ask("FILE_START:f.gcode\n")};
-        // got.size() is the index of the next expected reply. The same body line serves as a
-        // resend after RESPOND and as the next line after OK; any other answer ends the exchange.
-        // Where silence is expected, the wait is 300 ms instead of the full timeout.
-        while (got.size() < replies.size() && (got.last() == "OK\n" || got.last() == "RESPOND\n"))
-            got.append(m_tty->ask("FILE_BODY_B:47310A:112\n", replies.at(got.size()).isEmpty() ? 300 : kWaitMs));
-        QCOMPARE(got, replies);
+        // The two body lines differ, so the stored file tells a resend from the next line.
+        const QList<QByteArray> lines = uploadLines("f.gcode", {rawBody("G1\n"), rawBody("G28\n")});
+        QCOMPARE(upload(lines, replies), replies);
+        // Rows that end in OK got as far as the end line. Their file holds each line once, however
+        // often it was sent.
+        if (replies.last() == "OK\n")
+            QCOMPARE(storedHash("f.gcode"), sha256Hex("G1\nG28\n"));
     }
 
     void replyFaults_data()
